The grid tests over the server's own index orders check an explicit scope only in an ascending order, and with the same partial key as both bounds. They do not cover a scoped search in a descending order, a scope bounded on one side, or clearing a scope. The thumb test takes its key number and key count from the server it is testing, so a count from the wrong end could go unnoticed. Please cover these cases in both directions, check the thumb cases against independently known positions, and include the thumb at both ends of the order.

The scoped search in OrderSwitchAndScopedSearch sets "MEI" as top and as bottom while the order is ascending by name, and expects records 1, 3 and 5. That is a good check, but it is a narrow one. Because both bounds are the same text, it cannot tell whether the server confuses top with bottom. Because the order is ascending, it also says nothing about how a scope and a reversed reading direction work together in the grid.

The server's declared contract makes this worth pinning down. ORDERSCOPE takes 0 for the top and 1 for the bottom, and these are the bounds of the first and last key in reading order. NIL clears a bound. In a descending order the top bound therefore limits the high keys, which is easy to get backwards. The selective relation does scope a descending child, but it uses one related value and so has the same blind spot as the equal bounds.

The five members make the expected rows easy to derive. By upper-cased name, the order is ALBERS 4, MEIER 1, MEIN 3, MEISTER 5, SCHULZ 2. With "MEIN" as the bottom bound alone, the ascending grid must show 4, 1, 3, and with "MEIN" as the top bound alone it must show 3, 5, 2. Reversed, the same calls must give 2, 5, 3 and 3, 1, 4. If the bounds were swapped in one direction, the two lists of that direction would not match.

I use record 3 as the current record for the one-sided scopes, because "MEIN" lies inside each of them. A grid reads its rows around the server's current record, and GOTO may land outside a scope. If the current record lay outside, the test would depend on what the grid does there, which is a separate question that these expectations should not settle by accident.

Setting a scope needs the same three calls each time: ORDERSCOPE for the top, ORDERSCOPE for the bottom, and NOTIFY with kRecordChange so that the grid re-reads. Repeating them in each new case would hide the bounds, which are the interesting part. I therefore put them into a fixture member, setScope, where an empty value clears a bound. The present search passes the same values through it, so its expectation of 1, 3, 5 keeps its meaning.

The suspended seek belongs in a second helper, searchScoped, because the descending search needs exactly the same sequence. The seek has to run between SUSPENDNOTIFICATION and RESETNOTIFICATION so that the grid does not react before the scope exists. The one trap is that a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a failed seek still ends the test as it does now.

In the descending search, the grid must first show 2, 5, 3, 1, 4 and then 5, 3, 1 once "MEI" is both bounds. I do not assert which of the three records the partial seek stops on, because the contract promises a found prefix but does not name the record for a descending order. GOBOTTOM and GOTOP are unambiguous, so I check those instead. The last key in reading order is Meier, record 1, and the first is Meister, record 5.

ORDERKEYNO and ORDERKEYCOUNT fit naturally beside these moves. Inside the scope the count is 3, Meier is key 3 and Meister is key 1. Once the scope is cleared, the current record is still Meister, but it becomes key 2 because Schulz now precedes it. This shows that the numbering follows both the scope and the direction, and the row list of 2, 5, 3, 1, 4 shows that the grid picks up the cleared scope.

The thumb test has a different weakness. It computes exact from ORDERKEYNO and ORDERKEYCOUNT of the same server that the grid reads, and then compares the grid's scrollFraction with it. That proves that the grid and the server agree, not that the server is right. The comment above the cases says where the records lie, but no assertion holds the server to it.

Take the descending case, which opens on N01500. The names run from N00000 to N05999, so in reading order this record is key 4500 of 6000, and exact is 4499 / 5999, about 0.750. If the server numbered from the low end, it would answer 1501 and exact would be 1500 / 5999, about 0.250. With an estimate measured from the same wrong end, the present checks would all pass. Comparing the number with 4500 makes that mistake fail.

I store the key number and key count in each Case as literals, because computing them in the loop would repeat the direction logic that is under test. The ascending record N04500 is key 4501 of 6000, and the scoped N03700 is key 701 of 1000. The new combined case opens on N03300 in a descending order scoped to "N03". There the first key is N03999, so the record is key 700 of 1000, and its fraction is 699 / 999, about 0.70.

That combined case keeps the property that the existing ones rely on. Its record lies well away from either end and also away from the middle, so neither a stuck thumb nor one measured from the wrong end lands within the tolerance of 0.05. The estimate for a scoped descending order probably goes through the same tree reads as the other cases, so I see no reason for a looser tolerance.

The ends deserve their own check, because the mid-order records deliberately avoid them. After GOTOP the fraction must be 0 and after GOBOTTOM it must be 1, for the scope's own first and last key where a scope is set. I do this at the end of each case, when the count is already known, so it cannot disturb the check that the count is unknown when the grid opens. A REFRESH followed by processEvents lets the grid settle in the same way as before.

I considered a separate table for the descending cases, but the five members already give distinct keys, so ties by record number do not enter into it. I also considered asserting that ORDERDESCEND leaves the record pointer alone. The declaration says only that it answers and sets the direction, so I ask it for the direction afterwards and leave the pointer out. The opening comments need to follow, since the fixture no longer serves just two tests and the list of covered topics grows.

@@ -1,12 +1,13 @@
 // The grid over the table server's own index orders (CDX tags): an order switch, a scoped
-// search told with NOTIFY(3), and a selective relation to a child in a descending order.
+// search told with NOTIFY(3) in both directions, one-sided scopes and their removal, and a
+// selective relation to a child in a descending order.
 #include "support/gridtesthelpers.h"
 
 namespace {
 
 using namespace gridtest;
 
-// Members table and grid shared by the two fixture tests; the bookings table is only written here,
+// Members table and grid shared by the fixture tests; the bookings table is only written here,
 // and the test that needs it opens it itself.
 class CdxGridTest : public ::testing::Test
 {
@@ -49,6 +50,25 @@
         return r;
     }
 
+    // Sets both bounds of the members' order (NIL: none on that side) and tells the grid.
+    void setScope(const rt::Value &top, const rt::Value &bottom)
+    {
+        members->ORDERSCOPE(0, top);
+        members->ORDERSCOPE(1, bottom);
+        members->NOTIFY(dbf::notify::kRecordChange);
+    }
+    // Goes to a key that begins with `key` and leaves only such keys in the order.
+    void searchScoped(const char *key)
+    {
+        // The seek runs suspended so that the grid does not react to the new position before the
+        // scope is set.
+        members->SUSPENDNOTIFICATION();
+        const bool found = members->SEEK(rt::Value(key), rt::Value(true));
+        members->RESETNOTIFICATION();
+        ASSERT_TRUE(found);
+        setScope(rt::Value(key), rt::Value(key));
+    }
+
     // Declared first and so destroyed last: the window and the server are gone before the
     // directory is removed.
     QTemporaryDir dir;
@@ -69,19 +89,55 @@
     EXPECT_EQ(members->RECNO(), 1);
 
     ASSERT_TRUE(members->SETORDER(rt::Value("Miname")));
-    // The seek runs suspended so that the grid does not react to the new position before the scope
-    // is set.
-    members->SUSPENDNOTIFICATION();
-    const bool found = members->SEEK(rt::Value("MEI"), rt::Value(true));
-    members->RESETNOTIFICATION();
-    ASSERT_TRUE(found);
     // The same partial key serves as both bounds and admits the keys that begin with it: MEIER,
     // MEIN and MEISTER, records 1, 3 and 5.
-    members->ORDERSCOPE(0, rt::Value("MEI"));
-    members->ORDERSCOPE(1, rt::Value("MEI"));
-    members->NOTIFY(dbf::notify::kRecordChange);
+    ASSERT_NO_FATAL_FAILURE(searchScoped("MEI"));
     EXPECT_EQ(shown(*window.browser), (std::vector<long long>{1, 3, 5}));
     EXPECT_EQ(window.browser->CURRENTRECNO(), 1);
+}
+
+TEST_F(CdxGridTest, ScopedSearchInADescendingOrder)
+{
+    members->ORDERDESCEND({}, {}, rt::Value(true));
+    EXPECT_TRUE(members->ORDERDESCEND());
+    window.browser->REFRESH();
+    EXPECT_EQ(shown(*window.browser), (std::vector<long long>{2, 5, 3, 1, 4}));
+
+    ASSERT_NO_FATAL_FAILURE(searchScoped("MEI"));
+    EXPECT_EQ(shown(*window.browser), (std::vector<long long>{5, 3, 1}));
+    // The ends of the scope, in reading order: Meier is the last key, Meister the first.
+    ASSERT_TRUE(members->GOBOTTOM());
+    EXPECT_EQ(window.browser->CURRENTRECNO(), 1);
+    EXPECT_EQ(members->ORDERKEYNO(), 3);
+    EXPECT_EQ(members->ORDERKEYCOUNT(), 3);
+    ASSERT_TRUE(members->GOTOP());
+    EXPECT_EQ(window.browser->CURRENTRECNO(), 5);
+    EXPECT_EQ(members->ORDERKEYNO(), 1);
+
+    // Without the scope Schulz comes before Meister again.
+    setScope({}, {});
+    EXPECT_EQ(shown(*window.browser), (std::vector<long long>{2, 5, 3, 1, 4}));
+    EXPECT_EQ(window.browser->CURRENTRECNO(), 5);
+    EXPECT_EQ(members->ORDERKEYNO(), 2);
+}
+
+// The top bounds the first key in reading order and the bottom the last, so in a descending
+// order the same bound keeps the other half of the names.
+TEST_F(CdxGridTest, OneSidedScopesFollowTheReadingOrder)
+{
+    window.browser->clickRow(2); // mein, inside every scope below
+    setScope({}, rt::Value("MEIN"));
+    EXPECT_EQ(shown(*window.browser), (std::vector<long long>{4, 1, 3}));
+    setScope(rt::Value("MEIN"), {});
+    EXPECT_EQ(shown(*window.browser), (std::vector<long long>{3, 5, 2}));
+    setScope({}, {});
+    EXPECT_EQ(shown(*window.browser), (std::vector<long long>{4, 1, 3, 5, 2}));
+
+    members->ORDERDESCEND({}, {}, rt::Value(true));
+    setScope({}, rt::Value("MEIN"));
+    EXPECT_EQ(shown(*window.browser), (std::vector<long long>{2, 5, 3}));
+    setScope(rt::Value("MEIN"), {});
+    EXPECT_EQ(shown(*window.browser), (std::vector<long long>{3, 1, 4}));
 }
 
 TEST_F(CdxGridTest, SelectiveRelationWithADescendingChild)
@@ -129,13 +185,16 @@
         bool descending;
         const char *scope; // both bounds; empty: none
         const char *name;  // the record to open on
+        long long keyNo;   // its place in reading order, from 1
+        long long keyCount;
     };
-    // The records lie about 0.75, 0.75 and, within the 1000 keys of the scope, 0.70 of the way
-    // along. A thumb left at either end would therefore fail.
+    // The records lie about 0.75 of the way along the whole order and 0.70 along the 1000 keys of
+    // the scope. A thumb left at either end, or measured from the wrong one, would therefore fail.
     const Case cases[] = {
-        {"ascending", false, "", "N04500"},
-        {"descending", true, "", "N01500"},
-        {"scoped", false, "N03", "N03700"},
+        {"ascending", false, "", "N04500", 4501, 6000},
+        {"descending", true, "", "N01500", 4500, 6000},
+        {"scoped", false, "N03", "N03700", 701, 1000},
+        {"descending scoped", true, "N03", "N03300", 700, 1000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,6 +225,9 @@
         // Asked after the check above, so it was the event loop and not these calls that made the
         // count known.
         const long long no = server->ORDERKEYNO(), count = server->ORDERKEYCOUNT();
+        // Held against the names themselves, since the grid takes its exact place from the server.
+        EXPECT_EQ(no, c.keyNo);
+        EXPECT_EQ(count, c.keyCount);
         // The first key maps to 0 and the last to 1. Key number 4501 of 6000, for example, gives
         // 4500 / 5999, about 0.750.
         const double exact = double(no - 1) / double(count - 1);
@@ -174,5 +236,14 @@
         EXPECT_NEAR(estimated, exact, 0.05);
         EXPECT_DOUBLE_EQ(window.browser->scrollFraction(), exact);
         EXPECT_FALSE(window.browser->scrollFraction() == 0.0 || window.browser->scrollFraction() == 1.0);
-    }
-}
+        // The ends of the bar belong to the first and last key, of the scope where there is one.
+        ASSERT_TRUE(server->GOTOP());
+        window.browser->REFRESH();
+        processEvents();
+        EXPECT_DOUBLE_EQ(window.browser->scrollFraction(), 0.0);
+        ASSERT_TRUE(server->GOBOTTOM());
+        window.browser->REFRESH();
+        processEvents();
+        EXPECT_DOUBLE_EQ(window.browser->scrollFraction(), 1.0);
+    }
+}
